A reply from a container engine is only taken as finished when the peer closes the connection, falls quiet for a whole time-out, or hits the size or time bound. An engine or proxy that leaves the connection open after a complete answer therefore makes the caller wait for nothing, although the reply's Content-Length already says where it ends. Please finish the exchange as soon as the announced body has arrived, without waiting for later bytes. Replies with no usable length, or with a Transfer-Encoding, must be collected as they are today, and the existing bounds must keep applying.

`receiveAll` has no notion of a complete HTTP reply. Its loop runs while `response.size() < responseLimit`, and it otherwise stops when `left` reaches zero, when the peer goes quiet for one time-out, or when `recv` returns zero or an error. None of these looks at the content. The comment in `exchange` states the assumption behind this: the request is HTTP/1.0, so the server closes after its reply, and the close marks the end.

That assumption holds for a server that behaves as asked, but it is the peer's choice. If the peer keeps the connection open, a complete answer sits in `response` while the loop waits for bytes that never come. The result is correct but late by a full time-out. Reading is a blocking operation, and `read` goes through several candidate sockets, so the delay lands directly on whoever waits for the container list.

The reply usually carries the missing information in its Content-Length field. I want to use it as one more reason to stop, not as a replacement for the others. The loop condition already compares the collected size with a bound, so the smallest change is to make that bound a variable, `wanted`, which starts at `responseLimit` and is lowered once the headers have arrived and give a length. Time-outs, the deadline and the close then keep working as before.

Two alternatives are weaker. Shortening the quiet time would also cut off a slow engine that pauses in the middle of a listing. Testing after each read whether the body parses as JSON would tie the transport to one kind of content, although `get` fetches the body of any path, and it would parse a growing buffer repeatedly. The announced length is a property of the exchange itself, so it belongs in `receiveAll`.

Take a time-out of 500 ms and a peer that sends `HTTP/1.1 200 OK`, then `Content-Length: 2`, the blank line and `[]`, and stays connected. That is 15 bytes, a line break, 17 bytes, the four-byte blank line and the two-byte body, 40 bytes in all. Today 40 is far below `responseLimit`, so the loop polls again and gives up after another 500 ms, provided that much of the deadline is left. With the change the header end is found at offset 34, `wanted` becomes 34 + 4 + 2 = 40, and the loop ends right after the read that brings the last byte. The returned string is the same 40 bytes.

The blank line can be split across two reads. If the first read ends after `\r\n\r` and the second starts with `\n`, searching only the new bytes would miss it. Searching the whole buffer after every read would repeat work when a peer never finishes its headers. I therefore start the search up to three bytes before the newly received data, and I stop searching once the headers are complete.

The length field needs careful reading, because a wrong early stop would lose data, whereas falling back merely costs the old wait. Field names are compared without regard to case, and spaces and tabs around the value are dropped. The value must consist of digits that fit `std::size_t`, so `12abc`, `-1` and an empty value count as no length. Two fields that disagree also count as none. With a Transfer-Encoding field the length does not describe the bytes on the wire, so it is ignored as well. In all these cases `wanted` stays at `responseLimit`, and the reply is collected as it is now.

A huge announced length must neither raise the limit nor wrap around in the addition. I cap the length at `responseLimit` before adding the header size, and cap the sum again. A Content-Length of 0 makes `wanted` equal to the end of the headers, so an empty body finishes at once. A length larger than what really arrives changes nothing, since the close, the quiet time or the deadline still ends the loop.

One difference is visible to a caller: if a peer sends more than it announced, `receiveAll` no longer waits for the surplus. Surplus bytes that arrive in the same read as the end of the body stay in the string, because I do not trim it. Trimming would be a separate decision about how to treat a faulty peer. The comments that name the close as the sign of the end have to mention the length too.

Tests should use a local Unix socket whose server answers and keeps the connection open, with a generous time-out, and check that `get` returns the body well before that time-out. Further cases should split the reply inside the blank line, write the field name in lower case, and announce zero bytes. For the fallback, a server that sends a malformed or contradictory length, pauses briefly, sends the rest and closes should still yield the full body, and so should a reply without any length.

@@ -1,7 +1,8 @@
 /*
  * Asks a container engine for its containers over a Unix socket, with a small hand-written HTTP
  * exchange. read tries candidate sockets in order; for each, exchange connects, sends one GET and
- * collects the reply until the peer closes or time runs out. responseBody then strips the headers
+ * collects the reply until its announced length has arrived, the peer closes or time runs out.
+ * responseBody then strips the headers
  * and parse turns the JSON into sorted containers. The first readable list wins; otherwise the
  * status tells the most informative failure met. get runs the same exchange for one given path and
  * socket.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -99,8 +101,48 @@
     return result == 0 ? 0 : errno;
 }
 
-// Everything the peer sends until it closes, goes quiet for one time-out, the size limit is reached or the
-// whole exchange has taken its share of time.
+// The value of a header line when its field is `name` (given in small letters), without the blanks around it.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    // Field names may be written in capitals or small letters.
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char small, char c) { return small == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }))
+        return std::nullopt;
+    std::string_view value = line.substr(name.size() + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length that the headers announce. Absent when there is none, when it is not a plain number, when
+// two of them disagree, or when a transfer encoding makes it meaningless.
+std::optional<std::size_t> announcedLength(std::string_view headers)
+{
+    std::optional<std::size_t> length;
+    while (!headers.empty()) {
+        const std::size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
+        const std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+        if (fieldValue(line, "transfer-encoding"))
+            return std::nullopt;
+        const auto text = fieldValue(line, "content-length");
+        if (!text)
+            continue;
+        std::size_t value = 0;
+        const char* textEnd = text->data() + text->size();
+        const auto [parsedEnd, error] = std::from_chars(text->data(), textEnd, value);
+        if (error != std::errc{} || parsedEnd != textEnd || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Everything the peer sends until the announced length has arrived, it closes, goes quiet for one time-out,
+// the size limit is reached or the whole exchange has taken its share of time.
 std::string receiveAll(int fd, timeval timeout, SteadyClock::time_point deadline)
 {
     std::string response;
@@ -108,7 +150,10 @@
     const int waitMs = std::max(1, milliseconds(timeout));
     // The size is tested before each read, so the result can exceed the limit by less than one
     // buffer.
-    while (response.size() < responseLimit) {
+    // The limit holds until the headers announce a smaller size for the whole response.
+    std::size_t wanted = responseLimit;
+    bool headersComplete = false;
+    while (response.size() < wanted) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0)
             break;
@@ -129,7 +174,18 @@
             continue;
         if (received <= 0)
             break;
+        // The blank line may be split between two reads, so the search starts up to three bytes back.
+        const std::size_t searchStart = response.size() - std::min<std::size_t>(response.size(), 3);
         response.append(buffer, static_cast<std::size_t>(received));
+        if (headersComplete)
+            continue;
+        const std::size_t headerEnd = response.find("\r\n\r\n", searchStart);
+        if (headerEnd == std::string::npos)
+            continue;
+        headersComplete = true;
+        // The length is capped before the addition, so a huge one cannot overflow the sum.
+        if (auto length = announcedLength(std::string_view(response).substr(0, headerEnd)))
+            wanted = std::min(responseLimit, headerEnd + 4 + std::min(*length, responseLimit));
     }
     return response;
 }
@@ -232,8 +288,8 @@
     if (int error = connectTo(socket.get(), socketPath); error != 0)
         return {error == EACCES || error == EPERM ? Outcome::forbidden : Outcome::noEngine, {}};
     // With HTTP/1.0 the server closes the connection after its reply and does not use chunked
-    // encoding. receiveAll relies on the close to see the end, and responseBody on getting the
-    // body as plain bytes.
+    // encoding. receiveAll relies on the close to see the end when no length is announced, and
+    // responseBody on getting the body as plain bytes.
     const std::string request = "GET " + std::string(requestPath) + " HTTP/1.0\r\nHost: docker\r\n\r\n";
     // MSG_NOSIGNAL: an engine that closes early must not end this program with SIGPIPE.
     if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) <= 0)
